In the recording wizard's threshold table, the knowledge of which column shows which limit setting is spread over several functions. Opening an editor, filling rows, resetting, checking and storing each spell out the T1 and T2 columns, the recording and alarm condition columns, or both. A mismatch between them would compile and silently save a wrong limit. Please state the pairing of column, limit field and condition choices in one place, and have these functions follow it. Displayed texts, reset results, the reported problem cell and stored values must all stay as they are.

The table has two pairs of columns that behave alike. `tcLimitL1` and `tcLimitL2` hold thresholds, backed by `limit_L1` and `limit_L2`. `tcLimitCondRecord` and `tcLimitCondAlarm` hold condition texts, backed by the codes `rec_condition` and `alarm_condition`. Today each function that touches one of these pairs writes it out by hand: the delegate's `createEditor` and `itemsOf`, then `fillLimitsGrid`, `resetLimits`, `limitsProblem` and `storeLimits`.

The repetition matters because the parts have to agree and the compiler cannot check that they do. Both thresholds are `double` and both condition codes are `std::uint8_t`. If `storeLimits` looked up the alarm text in `recordItems`, or wrote the T2 cell into `limit_L1`, it would still compile. A text missing from the wrong list would then be stored as 0, as the comment there says, so the user would lose a setting without any message.

What is missing is a single statement of what a column means. I want two small constant tables in the anonymous namespace. `kThresholdColumns` pairs a column with a pointer to the `double` field it shows. `kConditionColumns` pairs a column with the code's field, the function that gives the text of a code, and the function that gives the choices. The rest of the code then loops over these tables instead of repeating the names.

I keep two tables rather than one general column description. A threshold is a typed number with a masked editor, while a condition is a code shown as text and chosen from a list. One shared record would need unused members or a kind switch, which would bring back the branching I want to remove. The cross-channel check box stays as explicit code, because it is the only column of its type and a one-row table would simplify nothing.

A narrower option is a helper that stores one condition cell and a second that stores one threshold cell. That would shorten `storeLimits`, but the callers would still pass the column, the field and the list separately, so the pairing would remain spread out. Pointers to members put the pairing itself into data, and their types still keep a threshold field out of the condition table and the reverse.

For the text of a code, the table refers to `TQUV::getLimitRecConditionText` and `TQUV::getLimitAlarmConditionText`, which are public static functions. The grid currently calls `recordConditionText` and `alarmConditionText`, which probably just forward to those two; that has to be confirmed, because the cell texts must not change. The wizard's own functions stay available. The choices come from `recordConditionItems` and `alarmConditionItems`, which the delegate already calls without an object.

Take a stored limit with `rec_condition` 2, `alarm_condition` 1, `limit_L1` 5 and `limit_L2` 1/3. Today `fillLimitsGrid` puts the text of code 2 into `tcLimitCondRecord` and the text of code 1 into `tcLimitCondAlarm`, and it builds threshold items from 5 and 1/3. With the tables, the first condition entry reads `rec_condition` and asks for the text of 2, and the second reads `alarm_condition` and asks for the text of 1. The threshold loop passes the same two numbers to `thresholdItem`. The cells are also created in the same order as before, with the unit and the check box between the two loops.

Going back, suppose the user picks the third recording condition. At present `ComboIndexOfText` finds it at position 2 of `recordItems` and `storeLimits` writes 2 to `rec_condition`. The loop asks the same question of the list returned by `recordConditionItems` and writes the same 2 through the member pointer. A text that matches no entry still gives 0. For an unreadable threshold cell, `value_or` must still fall back on the field being written, so I bind a reference to that field and use it both as the target and as the fallback.

Order needs care in one function. `limitsProblem` reports the first bad cell, row by row, with T1 before T2. If both cells of a row hold text that is no number, the message names the T1 header today. The threshold table therefore lists T1 first, and I put a comment on it saying that `limitsProblem` depends on this, since anyone sorting the table later would change which cell is reported. The condition loops do not depend on their order, because each entry touches only its own cell and its own field.

There is one small cost. `storeLimits` currently fetches `recordItems` and `alarmItems` once before the loop, whereas the new loop asks for the choices for each stored row. Each request is a text lookup and the split of a short list, and it happens once per listed channel when the page is stored. Keeping a parallel cache of lists would bring back a second structure that has to match the table, so I accept the repeated lookup.

In the delegate, `itemsOf` still has to return an empty list for a column without choices, because `createEditor` uses that to move on to the masked line. The loop falls through to the same empty return. The threshold test becomes a small function, `isThresholdColumn`, that is true for exactly the columns in `kThresholdColumns`, so T1 and T2 keep the validator and other columns still reach the default editor.

A test should fill the grid from a limit whose four values all differ, store it untouched and expect the same values back, since equal values would hide a swap. It should then change one condition cell and check that only its own field moves. Resetting should give both condition cells the text of code 0, and with both threshold cells invalid the message should name T1. A further condition column, such as one for `ble_condition`, would still need its column constant, header and texts, but its editor, filling, reset and storing would follow from one entry.

@@ -33,6 +33,42 @@
 // bits are left alone here.
 constexpr std::uint16_t kAlarmOutputOpen = 0x0001;
 
+// A column of thresholds and the field of the limit that it shows.
+struct TThresholdColumn {
+    int column;
+    double TQuvChannelLimit::*field;
+};
+
+// limitsProblem reports the first bad cell in this order, so T1 stays in front of T2.
+constexpr TThresholdColumn kThresholdColumns[] = {
+    {TWizardSettingsRecordQUVT2::tcLimitL1, &TQuvChannelLimit::limit_L1},
+    {TWizardSettingsRecordQUVT2::tcLimitL2, &TQuvChannelLimit::limit_L2},
+};
+
+// A column of conditions: the field with the code, the text of a code, and the choices, where the
+// position of an entry is its code.
+struct TConditionColumn {
+    int column;
+    std::uint8_t TQuvChannelLimit::*field;
+    QString (*textOf)(int code);
+    QStringList (*items)();
+};
+
+constexpr TConditionColumn kConditionColumns[] = {
+    {TWizardSettingsRecordQUVT2::tcLimitCondRecord, &TQuvChannelLimit::rec_condition,
+     &TQUV::getLimitRecConditionText, &TWizardSettingsRecordQUVT2::recordConditionItems},
+    {TWizardSettingsRecordQUVT2::tcLimitCondAlarm, &TQuvChannelLimit::alarm_condition,
+     &TQUV::getLimitAlarmConditionText, &TWizardSettingsRecordQUVT2::alarmConditionItems},
+};
+
+bool isThresholdColumn(int column)
+{
+    for (const TThresholdColumn& threshold : kThresholdColumns)
+        if (threshold.column == column)
+            return true;
+    return false;
+}
+
 // Takes an optional sign and digits with a point or a comma, so "-2.5", "3," and ",5" pass, while
 // an empty text and "1e5" do not. The pattern has no anchors of its own: ThresholdOf adds them,
 // and the validator matches the whole input anyway.
@@ -58,8 +94,7 @@
             combo->addItems(items);
             return combo;
         }
-        if (index.column() == TWizardSettingsRecordQUVT2::tcLimitL1
-            || index.column() == TWizardSettingsRecordQUVT2::tcLimitL2) {
+        if (isThresholdColumn(index.column())) {
             auto* edit = new QLineEdit(parent);
             edit->setValidator(new QRegularExpressionValidator(thresholdMask(), edit));
             return edit;
@@ -94,10 +129,9 @@
     // on to the other kinds of editor.
     static QStringList itemsOf(int column)
     {
-        if (column == TWizardSettingsRecordQUVT2::tcLimitCondRecord)
-            return TWizardSettingsRecordQUVT2::recordConditionItems();
-        if (column == TWizardSettingsRecordQUVT2::tcLimitCondAlarm)
-            return TWizardSettingsRecordQUVT2::alarmConditionItems();
+        for (const TConditionColumn& condition : kConditionColumns)
+            if (condition.column == column)
+                return condition.items();
         return {};
     }
 };
@@ -367,16 +401,17 @@
         id->setData(Qt::DisplayRole, i + 1);
         qgTableLimits->setItem(row, tcChannelID, id);
         qgTableLimits->setItem(row, tcChannelName, readOnlyItem(channel.getName()));
-        qgTableLimits->setItem(row, tcLimitL1, thresholdItem(limit.limit_L1));
-        qgTableLimits->setItem(row, tcLimitL2, thresholdItem(limit.limit_L2));
+        for (const TThresholdColumn& threshold : kThresholdColumns)
+            qgTableLimits->setItem(row, threshold.column, thresholdItem(limit.*threshold.field));
         qgTableLimits->setItem(row, tcChannelUnit, readOnlyItem(channel.GetUnit()));
         auto* global = new QTableWidgetItem;
         // Checkable but not editable: a click toggles the box and opens no text editor.
         global->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         global->setCheckState(limit.global_trigger_enabled ? Qt::Checked : Qt::Unchecked);
         qgTableLimits->setItem(row, tcLimitGlobalLimit, global);
-        qgTableLimits->setItem(row, tcLimitCondRecord, new QTableWidgetItem(recordConditionText(limit.rec_condition)));
-        qgTableLimits->setItem(row, tcLimitCondAlarm, new QTableWidgetItem(alarmConditionText(limit.alarm_condition)));
+        for (const TConditionColumn& condition : kConditionColumns)
+            qgTableLimits->setItem(row, condition.column,
+                                   new QTableWidgetItem(condition.textOf(limit.*condition.field)));
         // Both lists grow by one for each inserted row and must stay in step with the table, as
         // storeLimits indexes them by row.
         FLimitChannels.push_back(i);
@@ -390,8 +425,8 @@
 {
     cbxLimitAlarmOutput->setCurrentIndex(0);
     for (int row = 0; row < qgTableLimits->rowCount(); ++row) {
-        qgTableLimits->item(row, tcLimitCondRecord)->setText(recordConditionText(0));
-        qgTableLimits->item(row, tcLimitCondAlarm)->setText(alarmConditionText(0));
+        for (const TConditionColumn& condition : kConditionColumns)
+            qgTableLimits->item(row, condition.column)->setText(condition.textOf(0));
         qgTableLimits->item(row, tcLimitGlobalLimit)->setCheckState(Qt::Unchecked);
     }
 }
@@ -402,7 +437,8 @@
 QString TWizardSettingsRecordQUVT2::limitsProblem() const
 {
     for (int row = 0; row < qgTableLimits->rowCount(); ++row) {
-        for (const int column : {int(tcLimitL1), int(tcLimitL2)}) {
+        for (const TThresholdColumn& threshold : kThresholdColumns) {
+            const int column = threshold.column;
             const QTableWidgetItem* cell = qgTableLimits->item(row, column);
             if (thresholdOfItem(cell))
                 continue;
@@ -429,8 +465,6 @@
         if (cbxLimitAlarmOutput->currentIndex() == 1)
             model.LIMIT_CFG0 |= kAlarmOutputOpen;
     }
-    const QStringList recordItems = recordConditionItems();
-    const QStringList alarmItems = alarmConditionItems();
     const int rows = std::min(qgTableLimits->rowCount(), static_cast<int>(FLimitChannels.size()));
     for (int row = 0; row < rows; ++row) {
         const int i = FLimitChannels[static_cast<std::size_t>(row)];
@@ -440,14 +474,15 @@
             continue;
         TQuvChannelLimit& limit = model.Limits()[i];
         // The list position is the code. A text that matches no entry is stored as 0.
-        limit.rec_condition =
-            static_cast<std::uint8_t>(ComboIndexOfText(recordItems, qgTableLimits->item(row, tcLimitCondRecord)->text()));
-        limit.alarm_condition =
-            static_cast<std::uint8_t>(ComboIndexOfText(alarmItems, qgTableLimits->item(row, tcLimitCondAlarm)->text()));
-        // Checked before anything was stored: both cells are numbers here.
-        limit.limit_L1 = thresholdOfItem(qgTableLimits->item(row, tcLimitL1)).value_or(limit.limit_L1);
-        // value_or keeps the model's number if the cell cannot be read.
-        limit.limit_L2 = thresholdOfItem(qgTableLimits->item(row, tcLimitL2)).value_or(limit.limit_L2);
+        for (const TConditionColumn& condition : kConditionColumns)
+            limit.*condition.field = static_cast<std::uint8_t>(
+                ComboIndexOfText(condition.items(), qgTableLimits->item(row, condition.column)->text()));
+        // Checked before anything was stored: both cells are numbers here. value_or keeps the
+        // model's number if a cell cannot be read.
+        for (const TThresholdColumn& threshold : kThresholdColumns) {
+            double& value = limit.*threshold.field;
+            value = thresholdOfItem(qgTableLimits->item(row, threshold.column)).value_or(value);
+        }
         limit.global_trigger_enabled = qgTableLimits->item(row, tcLimitGlobalLimit)->checkState() == Qt::Checked;
     }
 }
